The pending-restore tests check a settings write refused during a firmware update, refused once more at the next sync, and a watch that goes away at that write. They do not check the combination: the watch goes away, is plugged in again, and the restore is then refused at the next sync. A user's change could be lost there unnoticed. Cover that case for the first-generation watches and for the volume test, and have a refused sync prove that the fault really struck. Both tests should also share one description of the cases and faults, so that they cannot drift apart.

Two tests describe the same situation on different devices: an update whose restore stays pending, a change the user makes on the watch, and a later sync that must restore the backup around that change. Each test has its own copy of the `rows` table with the same three entries, its own copy of the fault set-up and its own loop for the refused syncs. The first one checks a weight and waypoint names, the second one a volume and a device name.

The table has two dimensions, `lostAtWrite` and `refusedAgain`, but only three of the four obvious combinations are listed. Refused with 0 further refusals, lost with 0, and refused with 1 are there. Lost with 1 is missing, although it is an ordinary sequence: the cable comes out at the settings write, the user plugs the watch in again, and the first restore after that fails too.

That combination matters because it joins two things that are only tested apart. The comment above the rows says that a restore refused at a sync in between must keep what the watch held after the reset as the reference for the user's changes. If that reference were taken again after the reconnection, the user's 75 kg would look like the watch's own value, and the backup's 70 kg could overwrite it. No present row would catch this, because the lost row has no refused sync in it.

Adding the fourth row to the present tables is not enough. When `lostAtWrite` is true, the present code installs only the fault that refuses the write and closes the link behind the answer. The lasting refusal belongs to the `else` branch, so it is never installed for a lost watch. The loop over `refusedAgain` relies on that refusal without saying so.

Take the row with `lostAtWrite` true and `refusedAgain` 1 under the present lines, on a first-generation watch. The update returns 2, finishes with "9" and leaves a weight of 50; the watch is plugged in again and the user sets 75. The sync in the loop then meets either no fault at all or the closing one again, depending on how often the fault from `faultOf` applies, which I still have to check. In the first case the restore probably succeeds and `EXPECT_TRUE(rig.pending())` fails; in the second case the link goes a second time. Neither is a refused restore.

With the new lines the same row runs differently. `comeBack` clears the closing fault, installs the lasting refusal and only then plugs the watch in. The sync in the loop is refused, the restore stays pending and the weight is still 75. After the faults are cleared, the last sync leaves 75, the waypoint "Spring" is back and nothing is pending. The volume test follows the same path and ends with volume "3" and the name "Trail watch".

The order inside `comeBack` is deliberate. The engine adopts the device when it is found again, and part of its work may run on a thread of its own. If the refusal were installed after `plugInAgain`, there would be a short time in which a restore could succeed. With the refusal in place first, any attempt from the reconnection onwards meets it. For a lost row without a further refusal I leave the faults alone, so that row behaves as it does today, with its faults cleared just before the final sync.

I also want the loop to prove more. At present it checks that the restore is still pending, which would also hold if the sync had never tried the write. `refusedSync` therefore sets the struck flag to false, syncs, and expects the flag to be true again. This should hold for the existing row as well: the settings write is the only thing refused there, and the healthy sync after it does finish the restore, so the pending state has to come from an attempted write.

Correcting the fault set-up in both tests separately would repeat the subtle ordering twice, and the copies have already diverged a little: only the volume test prints the log file when the finishing code is wrong. I prefer one small class, `PendingRestore`, that holds the rig, the row, the settings class id and the struck flag. The flag has to outlive the update and reach the later syncs, which is why a class suits this better than a few free functions with a shared pointer handed around.

A template or a table of callbacks for the whole scenario would be the other way. I reject it because the part that differs is exactly what a reader wants to see in each test: which value the user sets, what is checked in between and what must come back. So the tests keep those lines, and `PendingRestore` takes only the update, the reconnection and a refused sync. The volume rig can be passed as a `FirstGenerationRig&`, since it derives from that class.

The closing fault becomes `goneAt` on the rig, next to the lasting one. Both tests build it by hand today with the same fields, and only the class id differs: 11 for the first generation and `DIZ_MSG_ID_SETTINGS` for the other. I give the id the default 11, because the present call `rig.lastingFault(FaultMatrix::DeviceFault::Refused, 1, struck)` already leaves its id out in the same way. The sub-id of the settings write is 1 in both cases and gets a name in the class.

Fatal assertions need some care when they move into member functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed `pending` check inside `update` would otherwise let the test carry on. Both tests therefore wrap `update` and `comeBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `refusedSync` contains only non-fatal checks and can be called plainly.

Every check that exists now stays. The result 2, the struck flag, the code "9" and the pending state after the update move into `update`, where the log output now serves both tests. The check of 50 kg after the update, the check of 75 kg after each refused sync, and all the final checks remain in the tests themselves. The three present rows keep their names and values, so traces for them read as before.

What this must pin down is the fourth row for both first-generation kinds and for the volume test: the write really is refused after the reconnection, the restore is still pending afterwards, and the user's value survives to the end. I do not add a row with two refused syncs, because nothing here says how many failed attempts the program allows. The loop still handles larger counts if someone wants such a row later.

@@ -646,6 +646,17 @@
         sim.addFault(fault);
     }
 
+    // A request of the class and sub-id is refused, and the link closes
+    // right behind the answer; `struck` as above.
+    void goneAt(uint8_t subId, const std::shared_ptr<std::atomic<bool>>& struck, uint8_t id = 11)
+    {
+        TestSupport::DizSimulator::Fault gone = FaultMatrix::faultOf(FaultMatrix::DeviceFault::Refused, struck);
+        gone.id = id;
+        gone.subId = subId;
+        gone.closeAfterReply = true;
+        sim.addFault(gone);
+    }
+
     std::unique_ptr<TestSupport::DizMarkupScript> markup;
     std::unique_ptr<TestSupport::CorvaneModel> watch;
 
@@ -741,51 +752,97 @@
 // watch gone at it. The user then sets 75 kg on the watch, back on the new
 // firmware's defaults; the next healthy sync restores the backup around that
 // weight: the waypoint and the rest of the record come back, the weight
-// stays. A restore refused again at a sync between keeps what the watch held
-// after the reset as what the user's changes are told by.
+// stays. A restore refused again at a sync between, on the link that stayed
+// or on a watch plugged in again, keeps what the watch held after the reset
+// as what the user's changes are told by.
 struct PendingRestoreRow {
     const char* name;
     bool lostAtWrite;
     // Syncs whose restore is refused again after the user's change.
     int refusedAgain;
 };
+const PendingRestoreRow kPendingRestoreRows[] = {
+    {"settings write refused", false, 0},
+    {"watch gone at the settings write", true, 0},
+    {"settings write refused, and again at the next sync", false, 1},
+    {"watch gone at the settings write, which is refused at the next sync", true, 1},
+};
+
+// One row on a started rig: the faults at the settings write (of the class
+// `settingsId`) and the runs that meet them. What the user sets on the watch
+// and what the watch holds in between is for the test to say.
+class PendingRestore {
+public:
+    PendingRestore(FirstGenerationRig& rig, const PendingRestoreRow& row, uint8_t settingsId = 11)
+        : m_rig(rig), m_row(row), m_settingsId(settingsId)
+    {
+    }
+
+    // The update whose restore meets the row's fault and is left pending.
+    void update()
+    {
+        if (m_row.lostAtWrite)
+            m_rig.goneAt(kSettingsWrite, m_struck, m_settingsId);
+        else
+            refuseWrites();
+        EXPECT_EQ(m_rig.engine->updateFirmware(false), 2);
+        EXPECT_TRUE(m_struck->load());
+        EXPECT_EQ(m_rig.finished(), (std::vector<std::string>{"9"}))
+            << SyncTest::readFile(m_rig.data / "vaskelapp.log");
+        ASSERT_TRUE(m_rig.pending());
+    }
+
+    // A watch whose link went is plugged in again. Where the row refuses the
+    // restore once more, the refusal is in place before the watch is back.
+    void comeBack()
+    {
+        if (!m_row.lostAtWrite)
+            return;
+        if (m_row.refusedAgain > 0) {
+            m_rig.wrist->clearFaults();
+            refuseWrites();
+        }
+        ASSERT_TRUE(m_rig.plugInAgain());
+    }
+
+    // A sync whose restore tries the settings write and is refused.
+    void refusedSync()
+    {
+        m_struck->store(false);
+        m_rig.engine->syncDevice();
+        EXPECT_TRUE(m_struck->load());
+        EXPECT_TRUE(m_rig.pending());
+    }
+
+private:
+    static constexpr uint8_t kSettingsWrite = 1;
+
+    void refuseWrites()
+    {
+        m_rig.lastingFault(FaultMatrix::DeviceFault::Refused, kSettingsWrite, m_struck, m_settingsId);
+    }
+
+    FirstGenerationRig& m_rig;
+    PendingRestoreRow m_row;
+    uint8_t m_settingsId;
+    std::shared_ptr<std::atomic<bool>> m_struck = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(FirmwareFaultRows, AFirstGenerationPendingRestoreKeepsTheWeightSetOnTheWatch)
 {
-    const PendingRestoreRow rows[] = {
-        {"settings write refused", false, 0},
-        {"watch gone at the settings write", true, 0},
-        {"settings write refused, and again at the next sync", false, 1},
-    };
     for (const FirstGeneration& kind : kFirstGeneration) {
-        for (const PendingRestoreRow& row : rows) {
+        for (const PendingRestoreRow& row : kPendingRestoreRows) {
             SCOPED_TRACE(std::string(kind.name) + ": " + row.name);
             FirstGenerationRig rig(kind);
             ASSERT_TRUE(rig.open());
-            auto struck = std::make_shared<std::atomic<bool>>(false);
-            if (row.lostAtWrite) {
-                // The watch takes the record no more and the link goes
-                // right behind its answer, after the reset.
-                TestSupport::DizSimulator::Fault gone = FaultMatrix::faultOf(FaultMatrix::DeviceFault::Refused, struck);
-                gone.id = 11;
-                gone.subId = 1;
-                gone.closeAfterReply = true;
-                rig.sim.addFault(gone);
-            } else {
-                rig.lastingFault(FaultMatrix::DeviceFault::Refused, 1, struck);
-            }
-            EXPECT_EQ(rig.engine->updateFirmware(false), 2);
-            EXPECT_TRUE(struck->load());
-            EXPECT_EQ(rig.finished(), (std::vector<std::string>{"9"}));
-            ASSERT_TRUE(rig.pending());
+            PendingRestore restore(rig, row);
+            ASSERT_NO_FATAL_FAILURE(restore.update());
             EXPECT_EQ(rig.weight(), 50);
 
-            if (row.lostAtWrite)
-                ASSERT_TRUE(rig.plugInAgain());
+            ASSERT_NO_FATAL_FAILURE(restore.comeBack());
             rig.userSetsWeight(75);
             for (int i = 0; i < row.refusedAgain; ++i) {
-                rig.engine->syncDevice();
-                EXPECT_TRUE(rig.pending());
+                restore.refusedSync();
                 EXPECT_EQ(rig.weight(), 75);
             }
             rig.wrist->clearFaults();
@@ -880,37 +937,17 @@
 // The Mirel's volume, as the first generation's weight above.
 TEST(FirmwareFaultRows, AMirelPendingRestoreKeepsTheVolumeSetOnTheWatch)
 {
-    const PendingRestoreRow rows[] = {
-        {"settings write refused", false, 0},
-        {"watch gone at the settings write", true, 0},
-        {"settings write refused, and again at the next sync", false, 1},
-    };
-    for (const PendingRestoreRow& row : rows) {
+    for (const PendingRestoreRow& row : kPendingRestoreRows) {
         SCOPED_TRACE(std::string("Mirel: ") + row.name);
         MirelUpdateRig rig;
         ASSERT_TRUE(rig.openMirel());
-        auto struck = std::make_shared<std::atomic<bool>>(false);
-        if (row.lostAtWrite) {
-            TestSupport::DizSimulator::Fault gone = FaultMatrix::faultOf(FaultMatrix::DeviceFault::Refused, struck);
-            gone.id = DIZ_MSG_ID_SETTINGS;
-            gone.subId = 1;
-            gone.closeAfterReply = true;
-            rig.sim.addFault(gone);
-        } else {
-            rig.lastingFault(FaultMatrix::DeviceFault::Refused, 1, struck, DIZ_MSG_ID_SETTINGS);
-        }
-        EXPECT_EQ(rig.engine->updateFirmware(false), 2);
-        EXPECT_TRUE(struck->load());
-        EXPECT_EQ(rig.finished(), (std::vector<std::string>{"9"})) << SyncTest::readFile(rig.data / "vaskelapp.log");
-        ASSERT_TRUE(rig.pending());
-        if (row.lostAtWrite)
-            ASSERT_TRUE(rig.plugInAgain());
+        PendingRestore restore(rig, row, DIZ_MSG_ID_SETTINGS);
+        ASSERT_NO_FATAL_FAILURE(restore.update());
+        ASSERT_NO_FATAL_FAILURE(restore.comeBack());
 
         rig.mirel->setSettings(MirelUpdateRig::settings("Mirel", 3));
-        for (int i = 0; i < row.refusedAgain; ++i) {
-            rig.engine->syncDevice();
-            EXPECT_TRUE(rig.pending());
-        }
+        for (int i = 0; i < row.refusedAgain; ++i)
+            restore.refusedSync();
         rig.wrist->clearFaults();
         rig.engine->syncDevice();
         const MirelUpdateRig::Tree written = rig.lastWritten();
